Wildcard listing of a folder depends on the process locale: in the "C" locale, "?.pi" misses "ä.pi" and "Ä*.pi" misses "ärzte.pi". Patterns should match names by the platform's file name case folding in any locale, with '?' standing for one UTF-16 unit, so that files with umlauts are found. Letters which that folding leaves alone should then match only as spelled.

ListDirectory translates the platform's pattern with FnmatchPattern and passes it to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. fnmatch takes its notion of a character and of letter case from the LC_CTYPE of the process, while the names that readdir returns here are UTF-8. In the "C" locale every byte counts as a character and only ASCII letters fold. Whether the program ever sets a UTF-8 locale still has to be checked, but a listing should not depend on that in any case.

Take the pattern "?.pi" and the name "ä.pi" in the "C" locale. The name is five bytes long, '?' takes only the first byte of "ä", the second byte is compared with '.', and the file is left out. With "Ä*.pi" and "ärzte.pi" the first bytes agree, but the second ones are 0x84 and 0xA4, which do not fold together. Once both sides go through FoldCaseUtf8, "ä.pi" has four UTF-16 units, '?' takes the first one and the rest matches. "Ä*.pi" becomes "ä*.pi", and "ärzte.pi" matches it.

Calling setlocale or newlocale would keep fnmatch, but it needs a UTF-8 locale installed on the machine, and setlocale changes state for the whole process. Its case folding would also still be the C library's, not the one that case_fold.h declares for file names. A small matcher over folded UTF-16 avoids both problems. MatchesWildcards records which prefixes of the name the pattern read so far can match, so several '*' cost no backtracking: the work is bounded by pattern length times name length. It knows only '*' and '?', so '[' and '\' are ordinary characters without the bracket trick or FNM_NOESCAPE, and FnmatchPattern and the fnmatch.h include have no further purpose.

The special case "*.*" has to survive, because it also matches names without a dot; it now becomes "*" where the pattern is folded. A leading dot gets no special treatment, so '*' still matches names such as ".x". Two results can change in a UTF-8 locale. Letters outside Latin-1 and Windows-1252, Greek ones for example, no longer match across case, and a character outside the basic plane needs two '?'. The first follows the folding that case_fold.h describes for names, and the second follows from counting UTF-16 units. How FoldCaseUtf8 treats names that are not valid UTF-8 still has to be checked; "*" matches them whatever it returns.

The callers pass patterns such as "*Vorbelegung.zqx", or a pattern converted from UTF-16, and plain ASCII ones keep their meaning. A test should pin down "?.pi" against "ä.pi" and "Ä*.pi" against "ärzte.pi" without setting a locale. It should also cover a name with brackets such as "a[1].pi", "*.*" against a name without a dot, and a pattern with two '*' where the first possible run is not the right one.

@@ -9,7 +9,6 @@
 #include "paths.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,21 +32,23 @@
   return ::stat(native.c_str(), &st) == 0;
 }
 
-// The platform's wildcards in fnmatch form: '[' is an ordinary character
-// there, and "*.*" also matches names without a dot.
-std::string FnmatchPattern(std::string_view pattern) {
-  if (pattern == "*.*") return "*";
-  std::string out;
-  for (char c : pattern) {
-    if (c == '[') {
-      // A bracket expression holding only '[' matches that character itself: "a[1].pi" becomes
-      // "a[[]1].pi", where the ']' left over is ordinary.
-      out += "[[]";
+// Whether the whole of `name` matches `pattern`, both folded: '*' is any run, '?' one UTF-16 unit
+// as on the platform, and anything else, '[' and '\' too, stands for itself.
+bool MatchesWildcards(std::u16string_view pattern, std::u16string_view name) {
+  // matched[n]: the pattern read so far matches the first n units of the name.
+  std::vector<bool> matched(name.size() + 1);
+  matched[0] = true;
+  for (char16_t c : pattern) {
+    if (c == u'*') {
+      for (size_t n = 1; n <= name.size(); ++n) matched[n] = matched[n] || matched[n - 1];
     } else {
-      out += c;
+      // Downwards, so that matched[n - 1] is still the answer without `c`.
+      for (size_t n = name.size(); n > 0; --n)
+        matched[n] = matched[n - 1] && (c == u'?' || c == name[n - 1]);
+      matched[0] = false;
     }
   }
-  return out;
+  return matched.back();
 }
 
 // Empty pieces are dropped, so "/x//pi/" gives "x" and "pi"; the slashes at either end are lost
@@ -159,16 +160,15 @@
   if (pattern.empty()) return entries;
   DIR* dir = ::opendir(native_folder.empty() ? "." : native_folder.c_str());
   if (dir == nullptr) return entries;
-  const std::string glob = FnmatchPattern(pattern);
+  // "*.*" also matches names without a dot.
+  const std::u16string wanted = FoldCaseUtf8(pattern == "*.*" ? "*" : pattern);
   const std::string prefix =
       native_folder.empty() || native_folder.back() == '/' ? native_folder : native_folder + '/';
   while (const dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    // FNM_NOESCAPE makes '\' an ordinary character; without FNM_PERIOD, '*' also matches names
-    // that begin with a dot.
-    if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0)
-      continue;
+    // Folded as file names are compared, so the locale of the process plays no part.
+    if (!MatchesWildcards(wanted, FoldCaseUtf8(name))) continue;
     DirectoryEntry e;
     e.name = name;
     struct stat st;
